The rule for where a map tile sits in the workspace tables is written out twice: once where samples are located and once where a terrain becomes current. Only a comment keeps the two in step. If they drift apart, samples are silently read from the wrong tile. Making a terrain current also repeats the same steps for the eco map and the elevation map, and again for tiled and untiled terrains. Please give the slot rule a single definition, and fill both tables the same way in all these cases. Sampled heights and surfaces must not change.

The workspace tables for elevation and eco tiles use a fixed stride of 32 tiles, whatever the size of the map. That rule exists as arithmetic in two places. locateSample computes `(lr >> 9) * 32 + (lc >> 9)` from sample offsets, and makeCurrent computes `tr * 32 + tc` from tile loop counters. The comment in locateSample says that makeCurrent fills the table the same way, which is a promise and not something the compiler checks.

If the two expressions ever disagree, nothing fails loudly. The slot that locateSample reads is either null or a valid pointer to a different tile, so a sample silently gets a wrong value. I want one definition of the slot that both sides call, and tileSlot is that definition. It takes the tile column first and the tile row second, in the same order as the (tc, tr) pairs used in the comments.

The filling code in makeCurrent has a second problem: it says the same thing four times. There is an untiled branch and a tiled branch, and each has one statement for ecoMaps and one for elevationMaps. Every statement carries its own guard against a list that is too short, and the tiled branch keeps a running counter k beside two loop variables. All of this only moves each file's data pointer from a packed list into a strided table.

An untiled map does not need its own branch. It is one file, and it goes into slot 0, which is also where the first tile of a tiled map goes. With a row length of 1, entry 0 has column 0 and row 0, so tileSlot gives 0. The only input that differs between the two cases is therefore the number of tiles in a row, and makeCurrent can choose that number once and call fillTileTable for each map.

fillTileTable walks the list itself instead of the rows and columns of the bounds. This makes the separate size guards unnecessary, because an empty list runs the loop zero times and the table stays null. The row count is not needed either. The column and row of entry k are `k % columns` and `k / columns`, which is the inverse of the order `tr * columns + tc` in which openMaps pushes its entries. A missing tile is a null entry there, so I skip it and its slot keeps the null from the initial fill.

Take a tiled terrain with bounds (0, 0, 1200, 1024). The present lines get 3 columns from tileCount(1200) and 2 rows from tileCount(1024). The tile in column 1 of row 1 has k = 4, and its slot is 1 * 32 + 1 = 33. With the new lines columns is also 3, entry 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, and tileSlot(1, 1) is 33. On the reading side, sample column 600 and row 300 give lc = 600 and lr = 724, and both shift down to 1, so the lookup also asks for slot 33, now as before.

For an untiled terrain with bounds (0, 0, 1000, 500), the present code writes the data of entry 0 to slot 0 of each table and leaves the other slots null. The new code sets columns to 1 and does the same through the shared loop. The width is not used to compute columns in that case, which matters because 1000 samples would count as two tiles although there is only one file.

I considered keeping the two loops and only replacing the slot expression. That would fix the drift, but the four near-identical assignments and the counter would remain. I also considered storing the maps in the strided order from the start, so that no conversion is needed. That would change what openMaps hands out and leave unused entries in the lists, which is a larger change for no gain. The division and remainder run once per file and only when a terrain becomes current, so their cost is not a concern.

There is one difference in principle. The present loops stop at rows times columns, while fillTileTable stops at the end of the list. openMaps pushes exactly one entry per tile in its two loops, and makeCurrent probably always sees lists that match its bounds, because it validates first. The division also needs columns to be at least 1, which tileCount guarantees for any positive width. The comment in openMaps that refers to makeCurrent's counting has to name fillTileTable instead, since the order is now consumed there.

A test should use a tiled map whose column count is neither 1 nor 32, for example three columns and two rows, with a distinct value in each tile, and sample at least one point in the second row. Such a map tells the packed order and the strided slots apart. It should also leave one tile file out and expect height 0 there. Finally, it should make a tiled terrain current and then an untiled one, and check that the second reads its own samples. Callers such as the flyover tool use JTerra::groundHeight directly, and its signature stays as it is.

@@ -39,6 +39,10 @@
 
 // The tile count of an axis of n samples (n >= 1).
 std::int64_t tileCount(std::int64_t samples) { return (samples - 1) / 512 + 1; }
+
+// The slot of a tile in the tile tables of the workspace. The tables have a fixed stride of 32
+// tiles, however many the map uses.
+constexpr std::size_t tileSlot(std::size_t tileColumn, std::size_t tileRow) { return tileRow * 32 + tileColumn; }
 
 // Formats a tile pattern: its integer conversions ("%d", "%02d", ...) take
 // the tile column, then the tile row; "%%" is a percent sign. Anything else
@@ -107,15 +111,29 @@
     // Rows are stored from z1 downwards, so the first row of the map is the largest z.
     const unsigned lr = static_cast<unsigned>(w.z1 - row);
     if (w.tiled) {
-        // The table has a fixed stride of 32 tiles, however many the map uses; makeCurrent fills
-        // it the same way. With x0 = 0 and z1 = 1024, column 600 and row 1024 give slot 1 and
-        // index 88. The tile may be null, which callers have to test before using the index.
-        const std::uint8_t* tile = tiles[(lr >> 9) * 32 + (lc >> 9)];
+        // With x0 = 0 and z1 = 1024, column 600 and row 1024 give slot 1 and index 88. The tile
+        // may be null, which callers have to test before using the index.
+        const std::uint8_t* tile = tiles[tileSlot(lc >> 9, lr >> 9)];
         index = (lr & 511u) * 512u + (lc & 511u);
         return tile;
     }
     index = std::size_t(lr) * unsigned(w.x1 - w.x0) + lc;
     return tiles[0];
+}
+
+// Fills a tile table of the workspace from the files of one map, which openMaps lists row by row
+// with the given number of tiles in a row. An untiled map is a single file and takes slot 0.
+template <class Table>
+void fillTileTable(Table& tiles, const std::vector<CRefPtr<JMappedMemory>>& maps, std::size_t columns)
+{
+    // Cleared first, so slots this terrain does not use keep no pointers from the previous one.
+    tiles.fill(nullptr);
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        // k follows the packed order of openMaps. With three columns, the first tile of the second
+        // row has k = 3 but slot 32. A missing tile leaves its slot null.
+        if (maps[k])
+            tiles[tileSlot(k % columns, k / columns)] = maps[k]->getData();
+    }
 }
 
 } // namespace
@@ -274,7 +292,7 @@
             const std::string tileName = formatTileName(name, tc, tr);
             CRefPtr<JMappedMemory> file;
             // A missing tile is allowed and pushed as a null entry. This keeps tile (tc, tr) at tr
-            // * columns + tc, the order makeCurrent counts in; its samples read as elevation 0 and
+            // * columns + tc, where fillTileTable expects it; its samples read as elevation 0 and
             // eco value 0.
             if (resourceFileExists(tileName, nullptr)) {
                 openResourceFile(file, tileName, nullptr);
@@ -400,28 +418,10 @@
     w.x1 = bounds[2];
     w.z1 = bounds[3];
     w.tiled = tiled;
-    // Cleared first, so slots this terrain does not use keep no pointers from the previous one.
-    w.elevationTiles.fill(nullptr);
-    w.ecoTiles.fill(nullptr);
-    auto dataOf = [](const CRefPtr<JMappedMemory>& file) { return file ? file->getData() : nullptr; };
-    if (!tiled) {
-        w.ecoTiles[0] = ecoMaps.empty() ? nullptr : dataOf(ecoMaps[0]);
-        w.elevationTiles[0] = elevationMaps.empty() ? nullptr : dataOf(elevationMaps[0]);
-    } else {
-        const int columns = static_cast<int>(tileCount(std::int64_t(bounds[2]) - bounds[0]));
-        const int rows = static_cast<int>(tileCount(std::int64_t(bounds[3]) - bounds[1]));
-        std::size_t k = 0;
-        for (int tr = 0; tr < rows; ++tr) {
-            for (int tc = 0; tc < columns; ++tc, ++k) {
-                // k follows the packed order of openMaps, while slot uses the stride of 32 that
-                // locateSample expects. With three columns, the first tile of the second row has k
-                // = 3 but slot 32.
-                const std::size_t slot = std::size_t(tr) * 32 + std::size_t(tc);
-                w.ecoTiles[slot] = k < ecoMaps.size() ? dataOf(ecoMaps[k]) : nullptr;
-                w.elevationTiles[slot] = k < elevationMaps.size() ? dataOf(elevationMaps[k]) : nullptr;
-            }
-        }
-    }
+    // An untiled map is one file whatever its width, so its row holds a single entry.
+    const std::size_t columns = tiled ? std::size_t(tileCount(std::int64_t(bounds[2]) - bounds[0])) : 1;
+    fillTileTable(w.ecoTiles, ecoMaps, columns);
+    fillTileTable(w.elevationTiles, elevationMaps, columns);
     w.surfaces = &surfaces;
     // Set last, once the tables are complete, since the early return above trusts it.
     w.current = this;
